FindClicks fails to recognise a click that the end of the recording cuts off. Even when most of the click was captured, it is reported with kind -1, and its frame is the first loud sample instead of the click's first sample. Recordings are stopped at arbitrary moments, so the last click can lose its kind and exact position for no good reason. Such a click should get its kind and start frame when at least half of the matching template's energy was recorded. A shorter fragment should stay unmatched, and clicks recorded whole should be reported as they are today.

FindClicks tries each template at five starts around a loud sample, with shift running from -2 to 2. Before it compares anything, it skips a start that is negative, and it also skips a start for which `start + t.size()` exceeds `x.size()`. The second condition means that a template must lie wholly inside the recording to be considered. If the recording stops a few frames before the click's tail ends, the correct start is rejected without a single sample being compared.

The result is then the initial FoundClick: `frame` is `i`, `kind` is -1. That is wrong in two ways. The click has no name although nearly all of it may be present, and its position is the first loud sample rather than the first sample, so it is late by whatever quiet lead-in the template has. The playback tests pass `recorder.Stop()` straight into FindClicks, and the moment of stopping probably has no fixed relation to the end of a click, so this is an ordinary situation for the last click.

A small example shows it. Take one template {0.02, 0.8, -0.6, 0.1} with the default threshold of 0.05 and gap of 96, so `cross` is 1. The recording is 100 zeros followed by 0.02, 0.8, -0.6, which makes 103 samples. The onset is at index 101. The right start is 100, but 100 + 4 is 104, which is greater than 103, so it is skipped. Shifts -2 and -1 do fit inside the recording, but they compare misaligned samples and give negative fits. The click comes out with frame 101 and kind -1.

What I want is to compare over the frames that both the template and the recording have. The error is summed over those frames, and it must be divided by the template's energy in those same frames. Dividing by the whole template's energy would be too lenient: a short fragment can only collect a small error, so almost anything near the end would look like a good fit. With the matching denominator, the 0.9 limit keeps its meaning, namely the share of the compared energy that is explained.

Padding the recording with zeros would be a simpler way to let the template fit, but I reject it. The missing tail would then count as error, so a click would be recognised only while less than a tenth of its energy is lost, and the fit would depend on samples that nobody recorded. Lowering the 0.9 limit is worse still, because it would loosen the match for clicks in the middle of the recording too.

A partial comparison needs a lower bound on how much it has to go on. Two or three samples can resemble the beginning of several templates. I measure the bound in energy rather than in frames, because a click's energy is unevenly spread and a frame count would say little about how much of the sound was captured. Half of the template's energy is a judgement, not a derived value, so it gets a named constant with a comment. For a template {0.1, 0.2, 0.9} of which only 0.1 and 0.2 were recorded, the recorded energy is 0.05 out of 0.86, about 6%, so the click stays at kind -1 as it does now.

Both the bound and the denominator need the energy of the first n samples, so I keep running sums for each template. They depend only on the template, and so does the crossing for a given threshold. Both can be worked out once before the scan instead of at every onset, as happens now. The comparison then moves into a function, FitAt, which returns 0 for a start that cannot be judged. That never beats `bestFit`, which begins at 0.9, so the selection code after it needs no special case.

In the first example the new code handles shift 0 with start 100 and three common frames. Their energy is 1.0004 out of 1.0104, well above half, and the error is 0, so the fit is 1. The result is frame 100 and kind 0. Shift 2 gives start 102 with one common frame of energy 0.0004, which is below half, so it scores 0 and cannot win by accident.

The bounds need care. With a crossing of 0 and an onset at the last sample, a positive shift puts the start at or past the end of the recording, so FitAt has to check that at least one frame is left before it converts the count to an unsigned type. A negative start is still refused. When the whole template fits, the count is the template's full size, the last running sum is added up in the same order as the present `energy`, and the fit is therefore the same number as before.

`matchedEnd` is computed from the start plus the full template size, so for a cut-off click it lies past the end of `x`. In the example it is 104 with 103 samples. That is harmless, since the scan has no later sample to compare with it, but it deserves a comment. The peak window that follows is already limited with `x.size()`.

The visible difference for callers is confined to clicks near the end: one that had kind -1 can now have a template's index and an earlier frame. Any check that counts unmatched clicks there still has to be looked at, though a correct kind is probably what it wants. Tests should pin down the three-sample example, the fragment below half energy, and a click that ends exactly on the last sample, which must be reported the same as today.

@@ -1,7 +1,9 @@
 /*
  * Matches a recorded mono signal against click templates. FindClicks scans the samples once and
  * opens a candidate at each loud sample that follows enough quiet or the end of the last matched
- * click. It slides every template around that sample to place the start and name the kind.
+ * click. It slides every template around that sample to place the start and name the kind. A click
+ * that the end of the recording cuts off is compared over the part that was recorded, provided
+ * that part holds enough of the template's energy.
  * BuiltInClickTemplates decodes the two built-in images at the recording's rate to make those
  * templates.
  */
@@ -23,6 +25,44 @@
   return -1;
 }
 
+// A click cut off by the end of the recording is compared only when at least this share of the
+// template's energy was recorded; a shorter fragment could resemble several templates.
+constexpr double kMinRecordedShare = 0.5;
+
+// A template with the values that placing it needs, worked out once per recording.
+struct PreparedTemplate {
+  std::span<const float> samples;
+  int cross;                         // offset of the first loud sample, -1 when there is none
+  std::vector<double> energyBefore;  // [n] is the energy of the first n samples
+};
+
+PreparedTemplate Prepare(const ClickTemplate& t, float threshold) {
+  PreparedTemplate p{t.samples, FirstAbove(t.samples, threshold), {0.0}};
+  p.energyBefore.reserve(t.samples.size() + 1);
+  double energy = 0;
+  for (float v : t.samples) {
+    energy += v * v;
+    p.energyBefore.push_back(energy);
+  }
+  return p;
+}
+
+// Share of the template's energy that x explains when the click starts at `start`, taken over the
+// frames that both have. Gives 0 when start lies outside x or too little of the click is in x.
+double FitAt(std::span<const float> x, const PreparedTemplate& t, std::int64_t start) {
+  const std::int64_t left = static_cast<std::int64_t>(x.size()) - start;
+  if (start < 0 || left <= 0) return 0;
+  const std::size_t count = std::min(t.samples.size(), static_cast<std::size_t>(left));
+  const double energy = t.energyBefore[count];
+  if (energy < kMinRecordedShare * t.energyBefore.back()) return 0;
+  double err = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double d = x[static_cast<std::size_t>(start) + n] - t.samples[n];
+    err += d * d;
+  }
+  return 1 - err / energy;
+}
+
 }  // namespace
 
 std::vector<ClickTemplate> BuiltInClickTemplates(int rate) {
@@ -40,6 +80,10 @@
 std::vector<FoundClick> FindClicks(std::span<const float> x,
                                    const std::vector<ClickTemplate>& templates, float threshold,
                                    int gap) {
+  std::vector<PreparedTemplate> prepared;
+  prepared.reserve(templates.size());
+  for (const ClickTemplate& t : templates) prepared.push_back(Prepare(t, threshold));
+
   std::vector<FoundClick> found;
   // Starting at gap makes a loud sample at index 0 an onset.
   int quiet = gap;
@@ -58,29 +102,18 @@
     matchedEnd = -1;
 
     FoundClick click{static_cast<std::int64_t>(i), -1, 0.0f};
-    double bestFit = 0.9;  // share of the template's energy explained, at least
-    for (std::size_t k = 0; k < templates.size(); ++k) {
-      const auto& t = templates[k].samples;
-      const int cross = FirstAbove(t, threshold);
-      // The start is found as i minus this offset, so a template that never crosses the threshold
-      // cannot be placed.
-      if (cross < 0) continue;
-      double energy = 0;
-      for (float v : t) energy += v * v;
+    double bestFit = 0.9;  // share of the compared template energy explained, at least
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+      const PreparedTemplate& t = prepared[k];
+      // The start is found as i minus the crossing's offset, so a template that never crosses the
+      // threshold cannot be placed.
+      if (t.cross < 0) continue;
       // The crossing may move by a frame with rounding in the server.
       for (int shift = -2; shift <= 2; ++shift) {
-        const std::int64_t start = static_cast<std::int64_t>(i) - cross + shift;
-        if (start < 0 ||
-            start + static_cast<std::int64_t>(t.size()) > static_cast<std::int64_t>(x.size()))
-          continue;
-        double err = 0;
-        for (std::size_t n = 0; n < t.size(); ++n) {
-          const double d = x[static_cast<std::size_t>(start) + n] - t[n];
-          err += d * d;
-        }
-        // For example, err at 5% of the template's energy gives fit 0.95, which beats 0.9; when no
-        // shift fits better than 0.9, kind stays -1 and frame stays i.
-        const double fit = 1 - err / energy;
+        const std::int64_t start = static_cast<std::int64_t>(i) - t.cross + shift;
+        // For example, an error of 5% of the compared energy gives fit 0.95, which beats 0.9; when
+        // no shift fits better than 0.9, kind stays -1 and frame stays i.
+        const double fit = FitAt(x, t, start);
         if (fit > bestFit) {
           bestFit = fit;
           click.frame = start;
@@ -88,6 +121,8 @@
         }
       }
     }
+    // For a click that the end of x cuts off this lies past the last sample, so no onset can
+    // follow it.
     if (click.kind >= 0)
       matchedEnd = click.frame + static_cast<std::int64_t>(templates[click.kind].samples.size());
     // The peak covers up to 2 * gap frames from the onset (192 with the default gap of 96), cut
